Make typed text follow the keyboard layout in use. Today `type()` treats any character that isn't a key's plain symbol as a Shift character, and it looks only at the first layout in the map. A character behind AltGr therefore comes out as another one while `type()` returns true, and a second active layout is ignored. Characters behind AltGr should arrive as asked, as should ASCII accents and quotes that a layout offers only as dead keys. A layout change during a run should be respected. If the active layout can't produce a character, `type()` should return false, so that a benchmark doesn't go on with the wrong text.

`type()` decides how to press a key with two questions. It asks `XKeysymToKeycode` for a key that carries the character, and then it asks `XkbKeycodeToKeysym` for that key's symbol at group 0, level 0. If that symbol isn't the character, it holds Shift. This amounts to assuming that every symbol is either plain or shifted, and that the first layout in the map is the one in use.

Neither assumption holds for keyboards in general. An XKB key can have a third and a fourth level, reached with AltGr and with Shift and AltGr together. A map can also hold up to four layouts, which XKB calls groups. `XKeysymToKeycode` only says that a key has the symbol somewhere; it doesn't say at which level or in which group.

Take a German layout and the text "@". The symbol is at the third level of the key whose plain symbol is "q". The present code finds that key, sees that "q" differs from "@", sets `shifted` to true and sends Shift with the key. The application receives "Q", and `type()` still returns true at the end. A false return would at least stop the caller, but here the wrong text is reported as typed.

The group has the same effect. With a US and a Russian layout loaded and the Russian one active, the present code finds the key for "a", compares it in group 0, sends it plain and reports success. The application gets a Cyrillic letter. The benchmarks type a search text and a file name through `type()` and test its result, so a false answer is something they are ready for, while a silently wrong text isn't.

The better question is the one the receiving program will ask: with these modifiers and this group, what does this key give? `XkbLookupKeySym` answers exactly that from the keyboard map Xlib already holds, including the rule for keys that have fewer groups than the active one. A space bar with a single group must still work while the second layout is active, and I would rather not write that wrapping rule myself.

So I search the keys under four sets of modifiers, in the order plain, Shift, AltGr, Shift with AltGr, and take the first that yields the character. For "@" on the German layout, the plain and Shift searches find nothing, and the AltGr search returns the "q" key with the AltGr key in `held`. For "A" on a US layout, the plain search fails and the Shift search finds the "a" key, which is the same stroke as today.

AltGr has no fixed modifier bit, so I take its mask from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift` instead of writing Mod5 into the code. If the map has no such key, the mask is 0 and the last two searches only repeat the first two. They can't succeed where those failed, so no stroke with key code 0 in `held` can come out of them.

Some layouts offer a few ASCII characters only as dead keys. On a German keyboard the circumflex key carries `dead_circumflex`, so when no key has "^" itself, the present code gets key code 0 and returns false. The usual way for a person to type it is the dead key followed by space. I add this as a fallback for the apostrophe, the double quote, the circumflex, the grave accent and the tilde. A direct key always wins, because it needs no composing in the application.

The fallback does rest on the receiving program applying the standard compose rules, which turn a dead key and a space into the plain character. `type()` can't observe that, just as it can't observe whether any window has the keyboard. Both strokes are looked up before either is sent, so a layout without the second one doesn't leave a composition half finished.

The group is read once, at the start of `type()`. Reading it for each character would cost another round trip per character, and nothing in `type()` switches the layout. If `XkbGetState` fails, the zeroed state leaves group 0, which is what the code assumes today.

Following the active layout also means using a current map. A client is expected to pass `MappingNotify` to `XRefreshKeyboardMapping`, but both event loops, in `drop()` and in `next()`, simply discard it. I have them hand the event on first. `type()` reads neither loop, so it picks out waiting `MappingNotify` events with `XCheckTypedEvent`, which leaves the damage reports in the queue. That matters because the comment on `type()` promises that the reports stay queued.

I considered remapping a spare key to each missing character, which would type anything on any layout. It would change the map for the whole session and send a mapping change to every client, including the application being measured. Switching the active group to one that has the character has a similar flaw, since it alters the state that the benchmark is supposed to meet. Returning false is more honest for Latin letters under a Cyrillic layout.

Some things stay as they are. Characters outside 0x20 to 0x7e are still refused, the text before a refused character has still been sent, and each character still ends with an `XSync`. Caps Lock isn't consulted now and won't be afterwards. The search visits at most four times the key range per lookup in local memory, which is small next to that round trip.

A test needs an X server whose layout it can set and a window that shows what arrived. It should pin down "@" under a German layout, "^" as a dead key there, and "a" and "A" under a US layout. It should also check that "a" returns false with the Russian group active, while a space still succeeds. A last case changes the layout between two calls and expects the second call to follow it, with earlier damage reports still readable.

@@ -6,6 +6,9 @@
  * Check ok() before anything else, as the other methods use the display without testing it. The
  * waits here block without running Qt's event loop, so a RunningApp on the same thread receives no
  * log meanwhile.
+ * type() presses what the layout in use needs for each character: Shift, AltGr, both, or a dead key
+ * followed by space. Changes of the keyboard's map arrive in the same event queue, so whatever
+ * empties it passes them on to Xlib first.
  */
 #include "ScreenWatch.h"
 
@@ -23,6 +26,116 @@
 #include <unistd.h>
 
 namespace runningapp {
+
+namespace {
+
+// One press of a key, with the modifier keys held meanwhile in the order they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Xlib translates keys with its own copy of the keyboard's map and relies on the client to hand
+// it the news of a change. Other events are left alone.
+void followKeymap(XEvent& event)
+{
+    if (event.type == MappingNotify)
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The layout in use, as an index into those of the map (XKB calls them groups); the first one when
+// the server doesn't say.
+unsigned activeGroup(Display* display)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    // The answer also brought in any change of the map sent before it. Only those events are taken
+    // out, so damage reports stay queued.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        followKeymap(event);
+    return state.group;
+}
+
+// The stroke that gives `keysym` in the layout `group`, plain if possible; its code is 0 when no
+// key gives it.
+Stroke findStroke(Display* display, unsigned group, KeySym keysym)
+{
+    struct Way {
+        unsigned mask;
+        std::vector<KeyCode> held;
+    };
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier AltGr sets is up to the map, usually Mod5. Without an AltGr key the mask is 0,
+    // and the last two ways repeat the first two, finding nothing new.
+    const unsigned altGrMask = altGr ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+    const Way ways[] = {
+        {0, {}}, {ShiftMask, {shift}}, {altGrMask, {altGr}}, {ShiftMask | altGrMask, {shift, altGr}}};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (const Way& way : ways) {
+        for (int code = lowest; code <= highest; ++code) {
+            unsigned used = 0;
+            KeySym symbol = NoSymbol;
+            // The same translation the receiving program makes. It also handles keys with fewer
+            // layouts than the map, such as a space bar that has only one.
+            if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(way.mask, group), &used, &symbol) &&
+                symbol == keysym)
+                return {KeyCode(code), way.held};
+        }
+    }
+    return {};
+}
+
+// The dead key that gives an ASCII character when space follows it.
+KeySym deadKeysym(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_apostrophe:
+        return XK_dead_acute;
+    case XK_quotedbl:
+        return XK_dead_diaeresis;
+    case XK_asciicircum:
+        return XK_dead_circumflex;
+    case XK_grave:
+        return XK_dead_grave;
+    case XK_asciitilde:
+        return XK_dead_tilde;
+    default:
+        return NoSymbol;
+    }
+}
+
+// The strokes that type `keysym`: one, or a dead key and space where the layout has no key for the
+// character itself; empty when it can't be typed.
+std::vector<Stroke> strokesFor(Display* display, unsigned group, KeySym keysym)
+{
+    const Stroke direct = findStroke(display, group, keysym);
+    if (direct.code != 0)
+        return {direct};
+    const KeySym dead = deadKeysym(keysym);
+    if (dead == NoSymbol)
+        return {};
+    const Stroke accent = findStroke(display, group, dead);
+    const Stroke space = findStroke(display, group, XK_space);
+    if (accent.code == 0 || space.code == 0)
+        return {};
+    return {accent, space};
+}
+
+void press(Display* display, const Stroke& stroke)
+{
+    for (const KeyCode key : stroke.held)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
+} // namespace
 
 // Each early return leaves damage_ at 0, which is what ok() tests. The version numbers and error
 // bases are needed by the calls but not used later; the damage event base is kept for next().
@@ -61,6 +174,7 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        followKeymap(event);
     }
 }
 
@@ -84,28 +198,21 @@
     return down;
 }
 
-// Stops at the first character it can't type; those before it have already been sent. Reports
-// caused by typing stay queued.
+// Stops at the first character the layout in use can't type; those before it have already been
+// sent. Reports caused by typing stay queued.
 bool ScreenWatch::type(const QString& text)
 {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    const unsigned group = activeGroup(display_);
     for (const QChar character : text) {
         // Printable ASCII characters are their own keysyms.
         const unsigned long keysym = character.unicode();
         if (keysym < 0x20 || keysym > 0x7e)
             return false;
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        if (code == 0)
+        const std::vector<Stroke> strokes = strokesFor(display_, group, keysym);
+        if (strokes.empty())
             return false;
-        // Compares with the key's unshifted symbol: 'a' and 'A' share a key whose plain symbol is
-        // 'a', so only 'A' needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        for (const Stroke& stroke : strokes)
+            press(display_, stroke);
         XSync(display_, False);
     }
     return true;
@@ -149,6 +256,7 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
+            followKeymap(event);
             if (event.type != damageEvent_ + XDamageNotify)
                 continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
